When creating a playlist or collection fails, the form shows the raw exception text, which for server and network failures is the detailed wording meant for a log. People should read a sentence they can act on. It should say when the server no longer accepts the sign-in, and when the account may not create that kind of item. When the answer was lost, it should warn that the item may exist already, so nobody makes a duplicate unawares. Other client failures should use the client's own user-facing message. The standard-output line must keep the detailed text, and any other exception should read as it does today.

The creation coroutine has one catch clause, for `std::exception`, and it turns whatever arrives into a single `QString` named `failure` by reading `e.what()`. That string then serves two readers. It goes into the line on standard output, and it goes to `fail()`, which makes it the error text of the form.

For the output line this is right. For the form it is not, because the client's error types carry two wordings on purpose: `what()` is the detailed form for the log, and `userMessage()` is the sentence a person is shown. The catch clause only ever asks for the first, so the sentence that already exists for this situation never reaches the person in front of the sheet.

The simplest improvement is to ask for `userMessage()` and stop there. I want to go a little further, because that method belongs to an error that does not know what was being attempted. It can describe a status code or a broken connection, but it cannot say that a playlist was being created or what that implies for the next try. The coroutine does know this: it holds `kind` as a local copy, taken before the first wait.

Two situations deserve their own sentence. The first is a refusal of the account. With status 401 the sign-in is no longer accepted, and with 403 the account lacks the right to create the item. In both cases pressing the button again is very unlikely to help, yet the form returns to `Idle` and invites exactly that. The text should therefore say what has to change, and it should name a collection or a playlist, since the two rights may well differ on a server.

The second is a lost answer. If the request times out, or the remote host closes the connection, the server may have finished the creation before the failure. A 504 is the same thing one hop further away: a gateway stopped waiting for the server behind it. The form does not hold back a name that is already taken, so a second press can leave the user with two items. A warning to look first is worth more here than a description of the network fault.

I considered treating every network failure as an unknown outcome, which would shorten the check. However, a host that cannot be found or a refused connection means that nothing was created, and telling people to go looking for the item would mislead them. So I limit the warning to `isTimeout()`, `QNetworkReply::RemoteHostClosedError` and status 504, and leave the rest to the client's own sentence. A timeout while connecting also gets the warning although nothing was sent, but the wording says "may", so it stays true.

The mapping fits best in free functions in an unnamed namespace, which take the exception and the kind. They need no member of the controller, and that matters, because the catch clause can run after the controller has been destroyed; the `alive` flag is only checked further down. `tr` is a static function, so calling it through `CreateFormController::tr` is safe at that point and keeps the strings in the same translation context.

Inside those functions I test the type with `dynamic_cast` instead of adding more catch clauses to the coroutine. Separate clauses for `ClientError`, `NetworkError` and `ReplyTooLargeError` would each have to fill the same two texts and repeat the same fallback. With one `describe()` the catch clause becomes a single assignment, and the order of precedence can be read in one place: lost answer, refusal, the client's sentence, then the exception's own text.

Two texts now travel together from the catch clause to the end of the coroutine, so a small struct with `detail` and `shown` is clearer than two loose strings. I wrap it in `std::optional`, which also removes an awkward convention. At present a null `QString` means success, and the code needs a comment to explain why an empty message must be replaced. With the optional, success is simply the absence of a failure. The replacement by "Unknown error" remains, but only so that a person has something to read.

Take a collection refused with status 403. Today the error text is exactly what `what()` returns for that `ClientError`, the log wording. Afterwards it reads "Your account may not create collections on this server. Ask its administrator for the right to manage them." The standard-output line still starts with "failed to create collection " and still ends with the `what()` text, so whoever reads the output loses nothing.

Take next a playlist whose creation throws `std::runtime_error("disk full")`. Today both the form and the output line carry "disk full". Under the new code none of the three client types matches, `shown` stays empty and falls back to `detail`, so the form still says "disk full". An exception whose `what()` is empty gives "Unknown error" in both places, as it does now. `NotSignedInError` takes the same route and keeps its "Not signed in".

The fallback also covers a client error whose `userMessage()` happens to be empty. I do not expect that, but an error dialog with a title and no text would be worse than one with the log wording, and the same check on `shown` handles it at no extra cost. The types I ask for a sentence are the ones a create request can plausibly raise: an HTTP status, a failed transfer and an oversized reply. The sign-in error belongs to another flow, so I leave it out.

Tests should pin the mapping through a creator that throws. One case per kind for 401, 403, 504 and `RemoteHostClosedError` fixes the sentences and the choice of noun. A 500 should give the error's `userMessage()`, and so should a `HostNotFoundError`, which proves that the warning about a lost answer does not spread to every network failure. A plain `std::runtime_error` and an empty one guard the unchanged cases. An existing check that expects `what()` of a client error in the form would have to be looked at, since that is the behaviour being replaced.

Nothing changes in the flow around the texts. The `alive` check still stands between the output line and the first use of a member, success still sets `Closed` and emits `closeRequested`, and failure still ends in `fail()`, only with the sentence for the person. The comment at the top of the file describes the failure path, so it should mention the two wordings. The only new dependencies are the header of the client's error types, which probably comes from a library this program links already because the application state uses its credentials, and `<optional>`.

@@ -2,19 +2,108 @@
  * Drives a form that creates a playlist or a collection, with a live check for records of the same
  * name. create() moves the state from Idle to Working and starts run(), which awaits m_creator or
  * the app state. Success ends in Closed with closeRequested; failure goes through fail() back to
- * Idle with the error shown. Changes of name, kind or store run lookUpName(), whose result informs
- * the user but does not hold back create().
+ * Idle with the error shown. describe() words a failure twice: a sentence for the person at the
+ * form, and the exception's own text for standard output. Changes of name, kind or store run
+ * lookUpName(), whose result informs the user but does not hold back create().
  */
 #include "Sorvel/library/collections/CreateFormController.h"
 
 #include "Sorvel/model/LibraryRequests.h"
 #include "Sorvel/session/AppState.h"
 #include "SorvelLog/Log.h"
+#include "server-client/ClientErrors.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace sorvel::library {
+
+namespace {
+
+// A failed creation in its two wordings; neither is empty.
+struct Failure {
+    QString detail; // the exception's own text, for the standard-output line
+    QString shown;  // the sentence for the person at the form
+};
+
+// True when the request may have reached the server although no answer came back, so the item may
+// exist in spite of the failure. A host that was not found or refused the connection is not such a
+// case.
+bool outcomeUnknown(const std::exception& error)
+{
+    if (const auto* network = dynamic_cast<const client::NetworkError*>(&error))
+        return network->isTimeout() || network->code() == QNetworkReply::RemoteHostClosedError;
+    // 504: a gateway stopped waiting for the server behind it, which may still have done the work.
+    if (const auto* reply = dynamic_cast<const client::ClientError*>(&error))
+        return reply->statusCode() == 504;
+    return false;
+}
+
+// The form creates under a taken name too, so a second try could leave two items.
+QString outcomeUnknownText(CreateFormController::Kind kind)
+{
+    return kind == CreateFormController::Kind::Collection
+               ? CreateFormController::tr("The server's answer did not arrive. The collection may have been created "
+                                          "all the same, so look for it before you try again.")
+               : CreateFormController::tr("The server's answer did not arrive. The playlist may have been created "
+                                          "all the same, so look for it before you try again.");
+}
+
+// What has to change when the server refuses the account, since another try alone will hardly help;
+// null for any other failure.
+QString refusalText(const std::exception& error, CreateFormController::Kind kind)
+{
+    const auto* reply = dynamic_cast<const client::ClientError*>(&error);
+    if (!reply)
+        return {};
+    const bool collection = kind == CreateFormController::Kind::Collection;
+    switch (reply->statusCode()) {
+    case 401:
+        return collection ? CreateFormController::tr("The server no longer accepts your sign-in. Sign in again to "
+                                                     "create the collection.")
+                          : CreateFormController::tr("The server no longer accepts your sign-in. Sign in again to "
+                                                     "create the playlist.");
+    case 403:
+        return collection ? CreateFormController::tr("Your account may not create collections on this server. Ask its "
+                                                     "administrator for the right to manage them.")
+                          : CreateFormController::tr("Your account may not create playlists on this server. Ask its "
+                                                     "administrator for the right to manage them.");
+    default:
+        return {};
+    }
+}
+
+// The client's own sentence for a person; null for an exception that is none of these.
+QString clientText(const std::exception& error)
+{
+    if (const auto* reply = dynamic_cast<const client::ClientError*>(&error))
+        return reply->userMessage();
+    if (const auto* network = dynamic_cast<const client::NetworkError*>(&error))
+        return network->userMessage();
+    if (const auto* tooLarge = dynamic_cast<const client::ReplyTooLargeError*>(&error))
+        return tooLarge->userMessage();
+    return {};
+}
+
+// Uses no controller, since run() may call it after the controller is gone.
+Failure describe(const std::exception& error, CreateFormController::Kind kind)
+{
+    Failure failure;
+    failure.detail = QString::fromUtf8(error.what());
+    // An exception without text still needs a message.
+    if (failure.detail.isEmpty())
+        failure.detail = CreateFormController::tr("Unknown error");
+    // The sentences that know what was being created come before the client's general one.
+    failure.shown = outcomeUnknown(error) ? outcomeUnknownText(kind) : refusalText(error, kind);
+    if (failure.shown.isEmpty())
+        failure.shown = clientText(error);
+    if (failure.shown.isEmpty())
+        failure.shown = failure.detail;
+    return failure;
+}
+
+} // namespace
 
 CreateFormController::CreateFormController(QObject* parent) : QObject(parent) {}
 
@@ -157,7 +246,7 @@
     // be used until the flag is checked.
     const auto alive = m_alive;
     const Kind kind = m_kind;
-    QString failure;
+    std::optional<Failure> failure; // none: the item was made
     try {
         if (m_creator) {
             co_await m_creator(name, isPublic);
@@ -172,27 +261,25 @@
                 co_await app->create(name, isPublic);
         }
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-        // A null failure means success, so an exception without text still needs a message.
-        if (failure.isEmpty())
-            failure = tr("Unknown error");
-    }
-    // The standard-output line is written even when the sheet has gone meanwhile.
-    if (!failure.isNull()) {
+        failure = describe(e, kind);
+    }
+    // The standard-output line is written even when the sheet has gone meanwhile. It carries the
+    // detailed text, which the form does not show when there is a sentence for the person.
+    if (failure) {
         const QByteArray line = (kind == Kind::Collection ? QByteArrayLiteral("failed to create collection ")
                                                           : QByteArrayLiteral("failed to create playlist "))
-                                + failure.toUtf8() + '\n';
+                                + failure->detail.toUtf8() + '\n';
         std::fputs(line.constData(), stdout);
         std::fflush(stdout);
     }
     // What follows touches members, so a destroyed controller ends the coroutine here.
     if (!*alive)
         co_return;
-    if (failure.isNull()) {
+    if (!failure) {
         setState(State::Closed);
         emit closeRequested();
     } else {
-        fail(failure);
+        fail(failure->shown);
     }
 }
 
